The benchmarks compare qv::map and qv::set with their counterparts only through operations that the hash containers offer too. Nothing times what a sorted container is chosen for, so the rows cannot show whether our trees hold up there.

Please add rows, for the ordered containers alone, that measure:
- searching for the first element not before a key, including absent keys
- reading a short range from such a position
- building from ascending keys, with and without a position hint
- removing elements from the front until none is left

Both sides should be checked for agreement on the searches, ranges and hinted builds first. Existing rows keep their names and meaning.

The function addContainer serves trees and hash tables alike. It registers find and iterate for whatever container type it gets, next to the rows that build and erase, and it has no branch that depends on the kind of container. A reader of the results for qv::map therefore learns how fast it is as a dictionary, but not how fast it is as a sorted structure. Yet order is the usual reason for accepting a tree's slower lookups.

The gap is also in the agreement test. The agree lambda in addContainers compares a sum of finds and a sum over all elements. Both sums are independent of the order in which elements lie. Two trees that sort differently would pass, although any row about ranges would then compare unlike work.

I want five measurements: lower_bound, a bounded scan starting at a lower bound, a build from ascending keys with plain insertion, the same build with end() as hint, and draining through erase(begin()). Each has a direct equivalent in the standard containers. On the qv side, the shared tree class offers lower_bound, hinted insertion and erasure by iterator. It also documents that a fitting hint avoids the search altogether, which is a claim worth a row of its own.

The rows must not be instantiated for hash containers, because those have no lower_bound and the code would not compile. I could pass a flag down from addKeyType, or split addContainer into two functions. Both would make the caller repeat something the type already knows. A variable template, isOrdered, that asks whether lower_bound can be called with the key type fits beside isSet, and an if constexpr in addContainer does the rest. The signatures and the calls in addKeyType can then stay as they are.

For the searches I do not want to use only keys that are present. A lower bound for a present key is almost a find, whereas in practice a bound often falls between two elements. The new index sequence, boundOrder, therefore draws about half of its indexes below n and half from n up to n + roundOf(n). The keys from n on are the ones the insert and erase rounds borrow and give back, so they are absent when a search row runs. The sequence comes from a fixed seed, so every container gets the same questions.

A small example shows the difference. Take a set holding 10, 20 and 30, and ask for 15. The present sum of finds gets end() and adds nothing, so a miss reveals nothing about position. The new sumOfBounds stops at 20 and adds the weight of that element. Asked for 35, it gets end() and adds nothing, which is why the comparison with end() must stay in front of the dereference.

A scan starts at such a bound and reads up to 100 elements, and one iteration does 1000 scans. If a scan starts with only 30 elements left, it reads 30 and stops at end(). The number of elements read is therefore not exactly 100,000 per iteration. I count scans as the processed items instead of elements, because that number is exact and is the same on both sides.

The ascending builds need sorted keys, and here the small sizes need care. The existing build takes a different block of n keys in each iteration, so that the branch predictor does not learn the keys. Sorting the whole key vector would give each block a narrow slice of the key range, so I sort within each block. The builds then use the same keys as the shuffled build, and the difference between the rows is due to the order of insertion. Sorting is done before the timed loop begins.

The rule for moving on to the next block stands in buildContainer and again, in a shorter form, in the erase benchmark for small containers. The new builds and the drain need it as well, which would make four copies. I move it into one function, nextBlock. For n = 1000 and first = 49000, both present expressions give 0, and so does nextBlock. For n = 1000000 the build's expression gives 0, and nextBlock does the same. The existing rows therefore go through the same keys as before.

For the drain I fill the container from the shuffled keys, with the timer paused, and not from the sorted ones. Nodes inserted in ascending order probably lie next to each other in memory, which would make removal from the front look better than it is in a program whose elements arrive in any order. The container is empty when an iteration ends, so a single object can serve the whole run.

Whole builds of large containers are limited to int keys today, and the comment in addContainer says so. I apply the same limit to the two sorted builds and the drain, since each handles the whole container in every iteration and would lengthen the run considerably for large string keys. The lower bound and scan rows do a fixed amount of work per iteration, so they are registered for every size and key type of the ordered containers.

The agreement test has to grow together with the rows. For a pair of ordered types, it will also compare the sums of bounds, the sums of scans, and the sum over a container built with hints. The bounds for absent keys and the scans depend on the order, so they would generally catch two containers that sort strings differently. The default order of qv::map probably matches std::less for all three key types. If it does not, the program stops with the existing message before printing a row, which is the right outcome, because the rows would not be comparable.

A hint that turns out wrong is not a correctness problem on either side: the qv tree falls back to a full search, and the standard containers treat the position as advice. Sorting with std::less also gives pointer keys a well-defined order. It needs the functional header, which I include explicitly and do not rely on another header to bring in.

What should be pinned down is that sums agree at 1000 keys for every key type, and that happens at each start of the program through agree. Beyond that, it is worth confirming by listing the registered names that the hash rows have gained nothing and that the new names appear for map and set only. The new rows come after iterate for each container, so the existing ones keep their names and their order relative to each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <numeric>
@@ -286,6 +287,10 @@
 int roundOf(int n) { return n > 1000 ? 10000 : n; }
 constexpr int smallRounds = 50;
 
+// Where the next block of n keys begins: a small container goes through all rounds and starts again, a large one has
+// only the block at 0.
+int nextBlock(int first, int n) { return n > 1000 ? 0 : (first + n) % (smallRounds * n); }
+
 template <typename K>
 std::vector<K> const & keysFor(int n) {
     // Keys are made once for each n and kept; nodes of a std::map do not move, so the returned
@@ -308,6 +313,39 @@
     // filled only the first time for each n.
     while (order.size() < lookups)
         order.push_back(int(random() % unsigned(n)));
+    return order;
+}
+
+// The keys of keysFor, ascending within each block of n. Sorted as a whole, each block would be a narrow slice of all
+// keys, and no longer the keys that the build in random order gets.
+template <typename K>
+std::vector<K> const & sortedKeysFor(int n) {
+    static std::map<int, std::vector<K>> made;
+    auto & sorted = made[n];
+    if (sorted.empty()) {
+        auto const & keys = keysFor<K>(n);
+        sorted.assign(keys.begin(), keys.begin() + (n > 1000 ? n : smallRounds * n));
+        for (auto first = sorted.begin(); first != sorted.end(); first += n)
+            std::sort(first, first + n, std::less<K>());
+    }
+    return sorted;
+}
+
+constexpr int scans = 1000;
+constexpr int scanLength = 100;
+
+// Which keys are looked for by their place in the order. About half of them are not in the container, so that a bound
+// often lies between two elements.
+std::vector<int> const & boundOrder(int n) {
+    static std::map<int, std::vector<int>> made;
+    auto & order = made[n];
+    std::mt19937 random(4);
+    while (order.size() < lookups) {
+        if (random() % 2)
+            order.push_back(int(random() % unsigned(n)));
+        else
+            order.push_back(n + int(random() % unsigned(roundOf(n))));
+    }
     return order;
 }
 
@@ -330,6 +368,10 @@
 template <typename C>
 constexpr bool isSet = std::is_same_v<typename C::key_type, typename C::value_type>;
 
+// Whether the container keeps its keys sorted; the hash containers have no bounds to ask for.
+template <typename C>
+constexpr bool isOrdered = requires(C & container, typename C::key_type const & key) { container.lower_bound(key); };
+
 template <typename C>
 void insertKey(C & container, typename C::key_type const & key, int value) {
     // Maps store the key's index as the value, which elementWeight then sums.
@@ -337,6 +379,14 @@
         container.insert(key);
     else
         container.emplace(key, value);
+}
+// For ordered containers and a key that belongs behind all others: the hint spares the search.
+template <typename C>
+void insertKeyAtEnd(C & container, typename C::key_type const & key, int value) {
+    if constexpr (isSet<C>)
+        container.insert(container.end(), key);
+    else
+        container.emplace_hint(container.end(), key, value);
 }
 template <typename Element>
 std::uint64_t elementWeight(Element const & element) {
@@ -383,6 +433,50 @@
     return sum;
 }
 
+// The sums below are for ordered containers only.
+
+template <typename C>
+std::uint64_t sumOfBounds(C & container, int n) {
+    auto const & keys = keysFor<typename C::key_type>(n);
+    std::uint64_t sum = 0;
+    for (int i : boundOrder(n)) {
+        auto const it = container.lower_bound(keys[std::size_t(i)]);
+        if (it != container.end())
+            sum += elementWeight(*it);
+    }
+    return sum;
+}
+template <typename C>
+std::uint64_t sumOfScans(C & container, int n) {
+    auto const & keys = keysFor<typename C::key_type>(n);
+    auto const & order = boundOrder(n);
+    std::uint64_t sum = 0;
+    for (int scan = 0; scan < scans; ++scan) {
+        // A scan that starts near the end of the container is shorter.
+        auto it = container.lower_bound(keys[std::size_t(order[std::size_t(scan)])]);
+        for (int left = scanLength; left > 0 && it != container.end(); --left, ++it)
+            sum += elementWeight(*it);
+    }
+    return sum;
+}
+
+// Puts in the block of n ascending keys that begins at first.
+template <bool hinted, typename C>
+void fillSorted(C & container, std::vector<typename C::key_type> const & keys, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        if constexpr (hinted)
+            insertKeyAtEnd(container, keys[std::size_t(i)], i);
+        else
+            insertKey(container, keys[std::size_t(i)], i);
+    }
+}
+template <typename C>
+std::uint64_t sumOfSorted(int n) {
+    C container;
+    fillSorted<true>(container, sortedKeysFor<typename C::key_type>(n), 0, n);
+    return sumOfAll(container);
+}
+
 template <typename C>
 void buildContainer(benchmark::State & state, int n) {
     // For a small n, each iteration takes the next block: first runs 0, 1000, ... 49000 and back
@@ -396,7 +490,7 @@
         for (int i = first; i < first + n; ++i)
             insertKey(container, keys[std::size_t(i)], i);
         benchmark::DoNotOptimize(container.size());
-        first = n > 1000 ? 0 : (first + n) % (smallRounds * n);
+        first = nextBlock(first, n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -449,7 +543,7 @@
         state.ResumeTiming();
         for (int i = first; i < first + n; ++i)
             container.erase(keys[std::size_t(order[std::size_t(i)])]);
-        first = (first + n) % (smallRounds * n);
+        first = nextBlock(first, n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -469,6 +563,55 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sumOfAll(container));
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename C, bool hinted>
+void buildSorted(benchmark::State & state, int n) {
+    // As buildContainer, but with the keys of each block ascending.
+    auto const & keys = sortedKeysFor<typename C::key_type>(n);
+    int first = 0;
+    for (auto _ : state) {
+        C container;
+        fillSorted<hinted>(container, keys, first, n);
+        benchmark::DoNotOptimize(container.size());
+        first = nextBlock(first, n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename C>
+void drainInOrder(benchmark::State & state, int n) {
+    // Filled in random order, untimed, so that neighbours in the order are not neighbours in memory.
+    auto const & keys = keysFor<typename C::key_type>(n);
+    C container;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = first; i < first + n; ++i)
+            insertKey(container, keys[std::size_t(i)], i);
+        state.ResumeTiming();
+        while (!container.empty())
+            container.erase(container.begin());
+        first = nextBlock(first, n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename C>
+void findBounds(benchmark::State & state, int n) {
+    C & container = filledContainer<C>(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfBounds(container, n));
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+template <typename C>
+void scanRanges(benchmark::State & state, int n) {
+    C & container = filledContainer<C>(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumOfScans(container, n));
+    // An item is a whole scan, since not every scan reads the same number of elements.
+    state.SetItemsProcessed(state.iterations() * scans);
 }
 
 template <typename C>
@@ -486,6 +629,16 @@
     }
     add(row + " find" + what, [n](auto & state) { findKeys<C>(state, n); });
     add(row + " iterate" + what, [n](auto & state) { iterateContainer<C>(state, n); });
+    // What only a sorted container can do, with the same limit on work that goes through all of a large one.
+    if constexpr (isOrdered<C>) {
+        if (n <= 1000 || type == "int") {
+            add(row + " build sorted" + what, [n](auto & state) { buildSorted<C, false>(state, n); });
+            add(row + " build sorted with hint" + what, [n](auto & state) { buildSorted<C, true>(state, n); });
+            add(row + " drain in order" + what, [n](auto & state) { drainInOrder<C>(state, n); });
+        }
+        add(row + " lower bound" + what, [n](auto & state) { findBounds<C>(state, n); });
+        add(row + " scan" + what, [n](auto & state) { scanRanges<C>(state, n); });
+    }
 }
 
 template <typename Qv, typename... Others>
@@ -493,9 +646,17 @@
                    std::vector<int> const & sizes) {
     // Compares qv with one other type on 1000 keys by the sum of finds and the sum of all
     // elements; this also fills the shared containers of size 1000 that the rows use later.
+    // Ordered containers also have to agree on bounds and scans, which depend on the order, and
+    // on what a build with hints gives.
     auto const agree = [&]<typename Other>() {
-        return sumOfFinds(filledContainer<Qv>(1000), 1000) == sumOfFinds(filledContainer<Other>(1000), 1000) &&
-               sumOfAll(filledContainer<Qv>(1000)) == sumOfAll(filledContainer<Other>(1000));
+        Qv & ours = filledContainer<Qv>(1000);
+        Other & theirs = filledContainer<Other>(1000);
+        bool same = sumOfFinds(ours, 1000) == sumOfFinds(theirs, 1000) && sumOfAll(ours) == sumOfAll(theirs);
+        if constexpr (isOrdered<Qv> && isOrdered<Other>)
+            same = same && sumOfBounds(ours, 1000) == sumOfBounds(theirs, 1000) &&
+                   sumOfScans(ours, 1000) == sumOfScans(theirs, 1000) &&
+                   sumOfSorted<Qv>(1000) == sumOfSorted<Other>(1000);
+        return same;
     };
     // The fold stops at the first type that disagrees.
     if (!(agree.template operator()<Others>() && ...))
